On Windows, the validator's host window can disappear underneath the plug-in. The window answers a close request by destroying itself, so Alt+F4 in the editor or a stray WM_CLOSE is enough. Win32HostWindow then keeps an HWND that no longer exists.

The host window should stay open when it is asked to close, and go when its owner releases it. If other code destroys it anyway, the object should notice, and handle() should give null from then on. describe() should mention refused close requests and such a destruction, so that reports show them. Its text stays "Win32 window" otherwise.

The window class is registered with DefWindowProcW as its lpfnWndProc, so the host has no say in how its own window reacts to anything. For most messages that is fine, because this window has nothing to draw or compute. WM_CLOSE is the exception: the default answer to it is DestroyWindow. That is a reasonable default for a simple application window, but a wrong one for a window that an object is supposed to own.

A close request does not need a title bar. The window is a WS_POPUP without a caption, yet Alt+F4 pressed in a child window is turned by the default processing into a close command for the top-level window. A plug-in can also send or post WM_CLOSE to its parent directly. In both cases the parent and the plug-in's windows inside it are destroyed, although nobody on the host side has decided to end the editor.

Win32HostWindow does not learn of this. Its window member is set once in the constructor, and handle() keeps returning that value. The destructor later calls DestroyWindow on it a second time. childCount() finds no child under a dead handle and gives 0, and that is the same number an editor which closed properly would leave. A validator may therefore read the loss of its window as good behaviour, or blame the plug-in for an editor that fails to open afterwards.

I want two things: the window refuses to close on request, and the object knows when the window is gone by some other route. Both need a window procedure of our own. The class style CS_NOCLOSE looks like a cheaper answer, but it deals with the Alt+F4 route and does nothing about a WM_CLOSE sent straight to the window. It would not tell the object about a direct DestroyWindow either. Filtering in pumpEvents() is no better, because a sent message reaches the window procedure without being returned by PeekMessageW.

The procedure and the object need something to share. I use a small WindowState with the HWND and a count of refused close requests, held as a member of Win32HostWindow. Its address goes through the last argument of CreateWindowExW, and the procedure stores it under GWLP_USERDATA when WM_NCCREATE arrives. Windows sends at least WM_GETMINMAXINFO before that message, so the procedure has to accept a null pointer and fall through to DefWindowProcW. The address stays valid because the object is allocated once by make_unique and its copy operations are deleted.

On WM_CLOSE the procedure increments the count and returns 0, which leaves the window standing. On WM_NCDESTROY, the last message a window receives, it sets the HWND in the state to null and still lets DefWindowProcW finish. Everything else goes to DefWindowProcW as it does today, so the black background and the cursor from the class are unaffected. No locking is needed, since a window's procedure runs on the thread that made it, and the HostWindow contract keeps the object on that same thread.

The object has to exist before the window for this to work, which reverses the present order in create(). I move CreateWindowExW and ShowWindow into a member that reports success, and create() builds the object first. When creation fails, create() still composes the reason from GetLastError() before the object is released, so the message keeps its wording and its error number. The destructor of an object without a window then has nothing to destroy. The creation styles and SW_SHOWNOACTIVATE stay, because the reason given for not activating the window still holds.

Once the window is lost, handle() gives null instead of a stale HWND. childCount() and childSize() need no special case: GetWindow on a null handle returns null, so they give 0 and false. The destructor calls DestroyWindow only while the HWND is set. In the ordinary case that call itself triggers WM_NCDESTROY, which clears the state while the member is still alive.

Refusing silently would hide something worth knowing in a validator, so describe() carries it. EditorChecks.cpp puts that text in its note on reopenings, and Validate.cpp puts it in the line about the editor's parent. For a window that is alive and was never asked to close, the text remains exactly "Win32 window", so the usual reports do not change. I considered recreating a lost window, but the plug-in may still hold the old handle, and a silent replacement would conceal the fault.

Take a window made with create(300, 200, reason) that receives one WM_CLOSE. Today it is destroyed, handle() still returns the old value, and describe() says "Win32 window". With the new procedure the window survives, handle() is still valid, and describe() says "Win32 window, close requests refused: 1". If code on the same thread then calls DestroyWindow on the handle, handle() becomes null, and describe() gives "Win32 window, close requests refused: 1, destroyed from outside".

A test should pin down exactly that sequence, with IsWindow checked after the WM_CLOSE, and with childCount() at 0 and childSize() false after the direct DestroyWindow. It should also confirm that releasing an untouched object destroys its window, because a procedure that refused too much would leak one window per run. Finally, it should check the plain describe() text on a fresh window, since that is what the reports normally show.

@@ -14,12 +14,37 @@
 // The program's own module: the host side is linked into the host program, never the plug-in.
 HINSTANCE programInstance() { return GetModuleHandleW(nullptr); }
 
+// What the window's procedure shares with the object that owns the window.
+struct WindowState {
+    HWND window = nullptr;  // null again once the window is gone, whoever destroyed it
+    int32_t refusedCloses = 0;
+};
+
+// DefWindowProcW destroys a window on WM_CLOSE, and Alt+F4 in one of the plug-in's windows
+// inside is enough to cause that. When the host window goes is its owner's choice, so such
+// requests are counted and refused; a destruction by other code is at least noticed.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        const auto* const creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Null for the messages that come before WM_NCCREATE.
+    auto* const state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state != nullptr && message == WM_CLOSE) {
+        ++state->refusedCloses;
+        return 0;
+    }
+    if (state != nullptr && message == WM_NCDESTROY) state->window = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Registered once per process, on whichever thread asks first; the class is free-threaded.
 bool registerClass()
 {
     static const bool registered = [] {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = programInstance();
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -31,26 +56,44 @@
 
 class Win32HostWindow final : public HostWindow {
 public:
-    explicit Win32HostWindow(HWND window) : window(window) {}
+    Win32HostWindow() = default;
 
     // The plug-in's windows inside go with it, should it have left any.
-    ~Win32HostWindow() override { DestroyWindow(window); }
+    ~Win32HostWindow() override
+    {
+        if (state.window != nullptr) DestroyWindow(state.window);
+    }
 
     Win32HostWindow(const Win32HostWindow&) = delete;
     Win32HostWindow& operator=(const Win32HostWindow&) = delete;
 
-    void* handle() const override { return window; }
+    // Makes and shows the window; when it is false, GetLastError tells why.
+    bool open(int32_t width, int32_t height)
+    {
+        state.window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"Tolvan host",
+                                       WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
+                                       programInstance(), &state);
+        if (state.window == nullptr) return false;
+        // Shown without taking the focus, which no check needs: wine hands a window that is
+        // activated to the window manager, and then waits two seconds for one when it goes.
+        ShowWindow(state.window, SW_SHOWNOACTIVATE);
+        return true;
+    }
+
+    // Null once other code has destroyed the window.
+    void* handle() const override { return state.window; }
 
     int32_t childCount() const override
     {
         int32_t count = 0;
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+        for (HWND child = GetWindow(state.window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            ++count;
         return count;
     }
 
     bool childSize(int32_t& width, int32_t& height) const override
     {
-        const HWND first = GetWindow(window, GW_CHILD);
+        const HWND first = GetWindow(state.window, GW_CHILD);
         RECT bounds{};
         if (first == nullptr || !GetWindowRect(first, &bounds)) return false;
         width = static_cast<int32_t>(bounds.right - bounds.left);
@@ -69,10 +112,17 @@
         }
     }
 
-    std::string describe() const override { return "Win32 window"; }
+    // Tells as well what happened to the window that its owner did not ask for.
+    std::string describe() const override
+    {
+        std::string text = "Win32 window";
+        if (state.refusedCloses > 0) text += ", close requests refused: " + std::to_string(state.refusedCloses);
+        if (state.window == nullptr) text += ", destroyed from outside";
+        return text;
+    }
 
 private:
-    HWND window;
+    WindowState state;  // the window holds its address
 };
 
 }  // namespace
@@ -83,17 +133,12 @@
         reason = "the host window's class cannot be registered (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    const HWND window =
-        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"Tolvan host", WS_POPUP | WS_CLIPCHILDREN, 0,
-                        0, width, height, nullptr, nullptr, programInstance(), nullptr);
-    if (window == nullptr) {
+    auto host = std::make_unique<Win32HostWindow>();
+    if (!host->open(width, height)) {
         reason = "CreateWindowEx failed (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    // Shown without taking the focus, which no check needs: wine hands a window that is
-    // activated to the window manager, and then waits two seconds for one when it goes.
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    return std::make_unique<Win32HostWindow>(window);
+    return host;
 }
 
 }  // namespace VSTGUI::platform
